Stage CSV files re-saved from a spreadsheet or text editor do not load correctly. If the file starts with a UTF-8 byte order mark, the first tile code is read as 0, or the whole read stops before anything is stored. A code wrapped in double quotes is also read as 0, and a three-digit code in quotes stops the read at that cell. Please accept a leading byte order mark and double quotes around a code, so that map authors can use ordinary tools. Plain files must load exactly as they do now.

ParseStageCsv collects the bytes of a field in a small buffer, and it treats every byte other than a comma, a newline or 0xFF as part of the field. That works for bare integers, but ordinary tools can add two things around the same numbers. One is the UTF-8 byte order mark, 0xEF 0xBB 0xBF, at the start of the file. The other is a pair of double quotes around a cell. Both end up in the field buffer as if they belonged to the tile code.

The result is worse than a rejected file. kFieldBuffer is 5, and the parse returns as soon as p reaches it, without storing that field. With a mark in front, a file that starts with `1,2` gives a first field of four bytes: the mark and the digit. Conversion follows atoi, so it stops at 0xEF and yields 0. A file that starts with `12,3` is hit harder, because the digit 2 is the fifth byte. The parse returns before it stores a single code, and TileCodes keeps whatever the previous map left there.

Quotes fail in the same two ways. For the row `"7","12","120"`, the first two fields hold three and four bytes, and both convert to 0 because a quote is neither white space, a sign nor a digit. The third field reaches five bytes at its closing quote, so the read ends there. With the new lines the same row gives 7, 12 and 120, and the file beginning with the mark and `12,3` gives 12 and 3.

For the mark, I put a small wrapper, BytesAfterMark, between the byte source and the parser. Its constructor reads bytes for as long as they match kByteOrderMark. If all three match, they are dropped. At the first mismatch it stops reading, and its call operator hands the bytes already taken back in order before it returns to the source. A file that merely begins with 0xEF therefore reaches the parser with the same bytes as today.

Stopping at the first mismatch also matters for the end of the input. The parser treats 0xFF as the end, and an empty file yields that value on the first read. The wrapper takes that one byte, sees that it is not 0xEF, asks for nothing more and replays it. The parser then stores its empty field and returns, as it does now. A file cut off inside the mark behaves the same way: the partial mark is replayed, followed by 0xFF.

I considered skipping the mark where the file is opened instead. LoadStageCsv and ParseStageCsvBytes are meant to parse identically, though, and tests go through the latter, so the right place is the parser they share. Simply ignoring the three byte values anywhere in the file would be shorter, but it would also change how stray bytes in the middle of a map are read. The mark has a meaning only at the very start.

For quotes, I add a flag named quoted. A double quote is dropped in two situations: when the field is still empty, where it opens the quoting, and when quoting is open, where it closes it. Any other quote goes into the buffer as before, so `1"2` still converts to 1. Since the enclosing quotes never enter the buffer, the limit of four characters applies to the code itself. `"1234"` is read, and `"12345"` still ends the reading unstored, just like the bare `12345`.

I deliberately do not let quotes protect a comma or a newline. A tile code is an integer, so a separator inside quotes has no sensible use here, and honouring it would let one missing closing quote swallow the rest of the map. Instead, every separator starts a fresh field through startField, which resets both p and quoted. An unclosed `"12` at the end of a row then yields 12, and the next row starts clean. An empty pair of quotes yields 0, which is also what an empty field converts to.

Files without a mark and without quotes take the same branches as before, with the same bytes in the same order. The only cases where existing input changes its meaning are a whole mark at the start of the file and a quote at the start of a field, and those are exactly the cases that read wrongly today. No signature changes, so the callers of LoadStageCsv in the stage and boss scenes need nothing.

Tests should go through ParseStageCsvBytes. They should compare a plain map with the same map behind a mark, with every cell quoted, and with both at once, and expect equal TileCodes. Further cases worth pinning are a file that holds only the mark, a partial mark followed by digits, an unclosed quote before a newline, and a quoted five-digit code that must still end the reading. The partial mark should give the same result as it does now, which proves that the replay loses no byte.

@@ -51,6 +51,32 @@
 }
 
 bool InGrid(std::int64_t x, std::int64_t y) { return x >= 0 && y >= 0 && x < gridWidth && y < gridHeight; }
+
+// The UTF-8 byte order mark, which some editors and spreadsheets put at the start of a file.
+constexpr std::array<int, 3> kByteOrderMark = {0xEF, 0xBB, 0xBF};
+
+// The bytes of a source, without the byte order mark when they start with a whole one. It reads
+// ahead only as far as the mark matches, and gives back what it took when the match fails.
+template <typename NextByte>
+class BytesAfterMark {
+ public:
+  explicit BytesAfterMark(NextByte nextByte) : nextByte_(nextByte) {
+    for (const int markByte : kByteOrderMark) {
+      const int c = nextByte_() & 0xFF;
+      start_[count_++] = c;
+      if (c != markByte) return;  // no mark: the bytes taken belong to the map
+    }
+    at_ = count_;  // a whole mark: dropped
+  }
+
+  int operator()() { return at_ < count_ ? start_[at_++] : nextByte_() & 0xFF; }
+
+ private:
+  NextByte nextByte_;
+  std::array<int, kByteOrderMark.size()> start_{};
+  std::size_t count_ = 0;  // bytes taken into start_
+  std::size_t at_ = 0;     // the next of them to give back
+};
 
 // What the C library's atoi makes of the field: leading white space, a sign, digits. The
 // field holds at most four characters, so it cannot overflow.
@@ -66,11 +92,15 @@
 }
 
 // The byte-wise parse. nextByte gives the next byte in its low 8 bits, 0xFF at the end.
+// A byte order mark at the start and the double quotes around a field are passed over. Quotes
+// protect nothing: a comma or a line end inside them still ends the field.
 template <typename NextByte>
 void ParseStageCsv(NextByte nextByte) {
-  constexpr int kFieldBuffer = 5;  // four characters and the terminator
+  BytesAfterMark<NextByte> bytes(nextByte);
+  constexpr int kFieldBuffer = 5;  // four characters, enclosing quotes apart, and the terminator
   unsigned char field[kFieldBuffer];
   int p = 0;
+  bool quoted = false;  // an opening quote was passed over and its closing one not yet
   std::int64_t row = 0;
   std::int64_t column = 0;
   // A field's value stops at an embedded NUL byte, as the C string it was kept in would.
@@ -79,20 +109,26 @@
     const unsigned char* end = static_cast<const unsigned char*>(std::memchr(field, 0, p));
     TileCodes[row][column] = FieldValue(field, end ? static_cast<int>(end - field) : p);
   };
+  auto startField = [&] {
+    p = 0;
+    quoted = false;
+  };
   for (;;) {
-    const int c = nextByte() & 0xFF;
+    const int c = bytes();
     if (c == ',') {
       store();
       ++column;
-      p = 0;
+      startField();
     } else if (c == '\n') {
       store();
       ++row;
       column = 0;
-      p = 0;
+      startField();
     } else if (c == 0xFF) {
       store();
       return;
+    } else if (c == '"' && (quoted || p == 0)) {
+      quoted = !quoted;  // any other quote is a character of the field
     } else {
       field[p++] = static_cast<unsigned char>(c);
       if (p == kFieldBuffer) return;  // a field too long ends the reading, unstored
